walk_tree_ahead ends its walking thread in two separate pieces of code: a catch block that stops the walker, joins it and rethrows, and a second join after the normal end of the loop. The rule that stopping must precede joining lives only in the catch block, and a further way out of the reading loop would have to repeat the cleanup or terminate the program. Please have the shutdown of the walking thread written once, so that it holds however the function is left. Visit order, the exceptions that reach the caller and the signature must stay as they are.

walk_tree_ahead starts a std::thread that walks the tree, then reads chunks from the channel and passes each entry to the visitor. The thread's body captures by reference, so the thread must be gone before the function's locals are. The present code ensures this by hand: a catch (...) around the reading loop calls channel.stop(), joins and rethrows, and a separate walker.join() follows for the normal end.

Both pieces are correct today, so this is a matter of structure and not of a bug. The weakness is that a std::thread destroyed while still joinable calls std::terminate, and nothing in the type of walker helps with that. If someone later put a return inside the loop, neither the catch block nor the last join would run, and the process would end. The order of stop() and join() is also explained only in the catch block, although it belongs to the thread's shutdown as a whole.

I want the shutdown to belong to an object. A small class, WalkerThread, holds a reference to the Channel and the std::thread, and its destructor calls stop() and then join(). The reading loop can then stand without a try block, because leaving the scope by any route runs the destructor. It has to be declared after the channel, since locals are destroyed in reverse order and the walker still uses the channel until it is joined. The declaration of walker already stands there, and I state the requirement in the class comment.

The alternative I considered is std::jthread, which joins in its destructor. It needs C++20, and I would have to check that the project builds with that. It also does not solve the real difficulty: it requests a stop through its own token, which does not wake a walker that waits in push() for room. I would still need something that calls channel.stop() before the join. A destructor that only joins fails for the same reason, because it would hang when the visitor throws while the queue is full.

The one new thing at run time is that stop() is now also called after a walk that ended well. The walker's last action is channel.finish(), so by the time the loop has seen the end of the walk, no push() can follow that stop() could turn away. The present code already relies on this in one case: when pop() rethrows an error of the walk, the catch block calls stop() on a walk that has finished. The normal end now simply takes the same route.

Take a visitor that throws on the first entry of a very large tree, while the walker waits in push(). Today the catch block calls stop(), the walker unwinds, join() returns, and throw passes the visitor's exception on. With the destructor, the exception leaves the loop, unwinding destroys walker, stop() and join() run in that order, and the same exception reaches the caller. Now take a tree of three entries and a visitor that accepts them. In both forms visit() is called three times, pop() then yields no chunk and the loop ends. Today only join() follows, whereas afterwards stop() and join() do, and the function returns normally.

If the std::thread constructor itself throws, the WalkerThread is never fully constructed, so its destructor does not run and no join is tried on a thread that does not exist. The exception goes to the caller, as it does now. Copying is ruled out without further code, because the std::thread member cannot be copied. The comment at the top of the file says that both ways out join the thread. That stays true, but it should name the class that now does it.

The signature does not change, so the volume scan and the tests call the function as before. Tests should pin down three endings: a complete walk that returns, a missing root whose error passes through, and a visitor that throws early on a tree large enough to fill the queue. The last one matters most, because a wrong order of stop() and join() would show there as a hang.

@@ -3,7 +3,7 @@
  * bounded queue to the calling thread, which passes them to the visitor. The walker blocks when
  * the queue is full, the caller when it is empty. The end of the walk, with its error if there was
  * one, reaches the caller through finish(); a failing visitor reaches the walker through stop().
- * Both ways out join the thread, since it refers to locals of the caller.
+ * On both ways out WalkerThread joins the thread, since it refers to locals of the caller.
  */
 #include "scanner/walk_ahead.h"
 
@@ -94,6 +94,26 @@
   std::exception_ptr error_;
 };
 
+// Owns the walking thread and ends it when the scope is left, by a return or by an exception.
+// Must be declared after the channel, which the thread uses until it is joined.
+class WalkerThread {
+ public:
+  template <typename Body>
+  WalkerThread(Channel& channel, Body body) : channel_(channel), thread_(std::move(body)) {}
+
+  // stop() must come before join(): after a failing visitor the walker may be waiting in push()
+  // for room that no one will make, and join() would then never return. After a finished walk
+  // stop() has no effect, since the walker pushes nothing after finish().
+  ~WalkerThread() {
+    channel_.stop();
+    thread_.join();
+  }
+
+ private:
+  Channel& channel_;
+  std::thread thread_;
+};
+
 class QueueingVisitor final : public WalkVisitor {
  public:
   explicit QueueingVisitor(Channel& channel) : channel_(channel) { chunk_.reserve(kChunkEntries); }
@@ -122,7 +142,7 @@
 void walk_tree_ahead(const std::string& root_path, const std::string& root_name,
                      const ExclusionRules& rules, WalkVisitor& visitor) {
   Channel channel;
-  std::thread walker([&] {
+  WalkerThread walker(channel, [&] {
     std::exception_ptr error;
     QueueingVisitor queueing(channel);
     try {
@@ -143,22 +163,13 @@
     }
     channel.finish(std::move(error));
   });
-  try {
-    while (auto chunk = channel.pop()) {
-      for (const auto& e : *chunk) {
-        WalkEntry entry{e.kind, e.relative_path, e.name,      e.depth,
-                        e.size, e.modified_at,   e.created_at};
-        visitor.visit(entry);
-      }
+  while (auto chunk = channel.pop()) {
+    for (const auto& e : *chunk) {
+      WalkEntry entry{e.kind, e.relative_path, e.name,      e.depth,
+                      e.size, e.modified_at,   e.created_at};
+      visitor.visit(entry);
     }
-  } catch (...) {
-    // Must come before join(): the walker may be waiting in push() for room that no one will make,
-    // and join() would then never return.
-    channel.stop();
-    walker.join();
-    throw;
   }
-  walker.join();
 }
 
 }  // namespace velmor::scanner
